The round-trip test checks that every character keeps its font through a save by selecting and querying characters one at a time, in both windows, and it asks for the text length again on each step. The cost grows with every character, although most of a row's text is normally in one font, and this discourages longer rows. Make the font comparison cheap where a stretch of text has a single font. A character that changes font must still be reported with its position. Also cover a longer line with one word in another font.

The expensive part of this test is the font loop at the end of each row. For every `cp` it calls `formatAt` on `again` and on `*w`. Each of those calls does a `setSel` on one character followed by a `getCharFormat`, and the loop condition calls `w->getTextLengthEx(0, 1200)` again before every step. The selection changes are not free either: the fixture's window has a listener with `ENM_SELCHANGE` in its event mask, so moving the selection there also produces notifications that get recorded.

Take the row "blank lines before and between tables". Its text is 12 UTF-16 units long, so the present loop makes 24 select-and-query pairs and 13 length calls. That RTF names no font at all, so the text is probably in one font throughout, and the answer is the same every time.

The engine already offers what is needed to avoid this. `getCharFormat` returns the mask of attributes that are uniform over the scope, and `formatAt` discards that return value. If `CFM_FACE` is in the mask for a range in both windows and the two names match, every character in the range has the same font in both, and one query per window settles it. So I split the selecting and querying into `formatOver`, which returns the mask, and keep `formatAt` as its one-character form.

When a range is not settled that way, I halve it and compare the halves, down to single characters. I considered only moving the length call out of the loop, but that leaves the two queries per character, which are the real cost. Reusing one `again` window for all rows would also save time, but a fresh window shows that the saved bytes alone carry the document, so I leave it. Extending a run one character at a time would need about as many queries as now.

Only a single character ever reaches `EXPECT_STREQ`. A range that is mixed, or uniform with different names, is always split further, so a failure still prints "at" and the exact position, and the comparison cannot fail where the character loop passes. In the other direction it relies on the mask being right, including for paragraph marks, which count as one position each. The interface promises uniformity over the scope, and I take it at its word. An empty range compares nothing, just as the present loop does for a length of 0.

Halving has a cost on very short mixed texts. For a three-character text with the Symbol font in the middle, the present loop makes 6 queries. The new comparison makes 8: one for the whole range, two for the first character, one for the remaining pair, and two for each of its characters. It stops at one query for a mixed range because the second window is not asked once the first lacks `CFM_FACE`. I accept this, since the gain appears as soon as the runs are longer. If the 12-character table row is in one font, it drops from 24 queries to 2, with a single length call.

The new row, "one word in another font", is there to exercise the splitting with runs longer than a character. Its text is "plain words then other and plain again", 38 characters, with "other" in a second font at positions 17 to 21. Character by character that takes 76 queries; by halves it takes 29 when the fonts match. The row also goes through the same text and byte comparisons as its neighbours.

The shortcut should not rest on an unchecked assumption, so the Symbol test should pin the mask down. Its document holds three characters in three different fonts. The ranges 0 to 2 and 1 to 3 must therefore come back without `CFM_FACE`, and the single character at 1 must come back with it. If the engine ever reported a mixed range as uniform, these checks would fail directly and the font comparison would not quietly skip characters. The existing checks on the names at positions 1 and 2 stay as they are.

@@ -12,12 +12,38 @@
     std::string text; // the text after the first reading (getTextRange)
 };
 
+// The character format over [from, to); returns the mask of the attributes uniform there.
+std::uint32_t formatOver(RichEditWindow& w, int from, int to, CharFormat2& cf) {
+    w.setSel(from, to);
+    return w.getCharFormat(SCF_SELECTION, cf);
+}
+
 // The character format at a position (the character after it).
 CharFormat2 formatAt(RichEditWindow& w, int cp) {
-    w.setSel(cp, cp + 1);
     CharFormat2 cf;
-    w.getCharFormat(SCF_SELECTION, cf);
+    formatOver(w, cp, cp + 1, cf);
     return cf;
+}
+
+// Whether [from, to) is in one font throughout, the same one in both windows.
+bool shareOneFace(RichEditWindow& a, RichEditWindow& b, int from, int to) {
+    CharFormat2 ofA, ofB;
+    return (formatOver(a, from, to, ofA) & CFM_FACE) && (formatOver(b, from, to, ofB) & CFM_FACE) &&
+           std::string_view(ofA.szFaceName) == ofB.szFaceName;
+}
+
+// Each character of [from, to) has the same font in both windows. A stretch in one font takes one
+// query per window; any other is halved, down to the character that differs.
+void expectSameFaces(RichEditWindow& actual, RichEditWindow& expected, int from, int to) {
+    if (to - from > 1) {
+        if (shareOneFace(actual, expected, from, to))
+            return;
+        const int middle = from + (to - from) / 2;
+        expectSameFaces(actual, expected, from, middle);
+        expectSameFaces(actual, expected, middle, to);
+    } else if (from < to) {
+        EXPECT_STREQ(formatAt(actual, from).szFaceName, formatAt(expected, from).szFaceName) << "at " << from;
+    }
 }
 
 TEST_F(EngineTest, SavingWhatWasReadKeepsTheTextAndTheBytes) {
@@ -44,6 +70,10 @@
         {"font name cut to a blank", SF_RTF,
          "{\\rtf1\\ansi{\\fonttbl{\\f0 " + longFace + ";}}\\f0 x}", "x"},
         {"font name with a NUL", SF_RTF, "{\\rtf1\\ansi{\\fonttbl{\\f0 Ari\\'00al;}}\\f0 x}", "x"},
+        {"one word in another font", SF_RTF,
+         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+         "\\f0 plain words then \\f1 other\\f0  and plain again}",
+         "plain words then other and plain again"},
         // Runs of blank paragraphs go in together; a table must not leave them for later.
         {"blank lines before and between tables", SF_RTF,
          "{\\rtf1 a\\par\\par\\par\\trowd\\cellx1440\\pard\\intbl r\\cell\\row\\pard\\par\\par\\par"
@@ -64,8 +94,7 @@
         EXPECT_EQ(again.getTextRange(0, -1), row.text);
         EXPECT_EQ(streamOutString(again, SF_RTF), first);
         // Each character keeps its font through the save.
-        for (int cp = 0; cp < w->getTextLengthEx(0, 1200); ++cp)
-            EXPECT_STREQ(formatAt(again, cp).szFaceName, formatAt(*w, cp).szFaceName) << "at " << cp;
+        expectSameFaces(again, *w, 0, w->getTextLengthEx(0, 1200));
     }
 }
 
@@ -74,6 +103,11 @@
             "{\\f2 Font name of thirty characters and more;}}\\f0 a\\f1\\u-3913?\\f2 z}");
     EXPECT_STREQ(formatAt(*w, 1).szFaceName, "Symbol");
     EXPECT_STREQ(formatAt(*w, 2).szFaceName, "Font name of thirty characters");
+    // What expectSameFaces rests on: a range in two fonts does not pass for one in a single font.
+    CharFormat2 cf;
+    EXPECT_EQ(formatOver(*w, 0, 2, cf) & CFM_FACE, 0u);
+    EXPECT_EQ(formatOver(*w, 1, 3, cf) & CFM_FACE, 0u);
+    EXPECT_EQ(formatOver(*w, 1, 2, cf) & CFM_FACE, CFM_FACE);
     const std::string saved = streamOutString(*w, SF_RTF);
     // The private-use character goes out as itself, not as a byte that reads back as U+00B7.
     EXPECT_NE(saved.find("\\u-3913"), std::string::npos) << saved;
